The skin's fade images are dark only at the left (fadeout_x) or the top (fadeout_y), so content cut off at the right or bottom has no matching fade. Add fadeout_x_end and fadeout_y_end as their mirror images, and leave the existing two unchanged.

Fadeout takes one flag, horizontal, and computes t as x divided by the width or y divided by the height. The opacity passed to Blend is 1 - t, so full opacity always falls on column 0 or row 0. The table therefore offers one fade per axis: fadeout_x at 16 x 4, dark at the left, and fadeout_y at 4 x 16, dark at the top. Content that runs past the right or bottom edge needs the opposite direction, and no argument to Fadeout produces it.

I want a second flag, at_end, that makes the fade count its steps from the far edge. The tempting shortcut is to use 1 - t as the opacity for one direction and t for the other, but that is not a mirror image. At 16 columns it gives 0 in column 0 and 15/16 in column 15, so the dark edge never becomes opaque and the faint end differs from that of fadeout_x. Counting whole pixels from the dark edge, as length - 1 - along, avoids this.

With that, fadeout_x still has opacity 1 in column 0 and 1/16 in column 15, because its step count is simply x. fadeout_x_end has 1/16 in column 0 and 1 in column 15. At scale 2 the canvas is 32 columns wide, and the same rule gives 1/32 and 1. The length comes from the canvas, so the closure still needs no scale. The comment about the last column being faintly tinted would be wrong for the new direction, so it has to speak of the pixels farthest from the dark edge.

I pass both flags explicitly in the table, so that the four entries read alike. The generator will write the two new images in each of the four sizes and append their names to written, so the resource list grows by eight files. Whether anything downstream expects a fixed set of names still has to be checked. A test should compare each new image with its counterpart pixel by pixel in reverse order, and confirm that the existing two keep their pixels.

@@ -64,15 +64,20 @@
   return [=](Canvas& c, float s) { c.Fill(Triangle(ax * s, ay * s, bx * s, by * s, cx * s, cy * s), kInk); };
 }
 
-// Dark at the edge, fading out toward the inside.
-Draw Fadeout(bool horizontal) {
+// Dark at one edge, fading out toward the inside. The dark edge is the left or top one, or the
+// right or bottom one if at_end is set.
+Draw Fadeout(bool horizontal, bool at_end) {
   // Needs no scale, because the fade spans the canvas whatever its size.
   return [=](Canvas& c, float) {
+    const int length = horizontal ? c.width() : c.height();
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) {
-        // Runs from 0 to just below 1: over 16 columns the opacity falls from 1 to 1/16, so the
-        // last column is still faintly tinted.
-        float t = horizontal ? float(x) / float(c.width()) : float(y) / float(c.height());
+        // Whole pixels from the dark edge, so that both directions are exact mirror images.
+        const int along = horizontal ? x : y;
+        const int steps = at_end ? length - 1 - along : along;
+        // Runs from 0 to just below 1: over 16 pixels the opacity falls from 1 to 1/16, so the
+        // pixels farthest from the dark edge are still faintly tinted.
+        float t = float(steps) / float(length);
         c.Blend(x, y, Hex(0x2d2d2d), 1 - t);
       }
   };
@@ -159,8 +164,10 @@
            c.Fill(Segment((11 - 3 * float(i) - 3) * s, 11 * s, 11 * s, (11 - 3 * float(i) - 3) * s, 0.6f * s),
                   Hex(0xa0a0a0));
        }},
-      {"fadeout_x", 16, 4, Fadeout(true)},
-      {"fadeout_y", 4, 16, Fadeout(false)},
+      {"fadeout_x", 16, 4, Fadeout(true, false)},
+      {"fadeout_y", 4, 16, Fadeout(false, false)},
+      {"fadeout_x_end", 16, 4, Fadeout(true, true)},
+      {"fadeout_y_end", 4, 16, Fadeout(false, true)},
       {"spinner", 112, 14, Spinner()},
   };
   return images;
